When a check in the Main startup tests fails, the report often leaves out the evidence. A start road is shown as raw bytes, the checks on announced states do not say which states arrived or when, the check for no HTTP requests does not say what was requested, and the "Client Quit" and "Client doesn't running" checks report only true or false. These failures should show the road in readable form, the announced states with their times, the requested addresses and the captured log lines, so that a failure can be understood without a debugger. What the tests accept must stay the same.

Several checks here collect good evidence and then discard it at the moment of failure. The test of the start roads records each announced state together with the game time. Apart from comparing the state in `announced[0]` on the roads without a delay, it then checks only `announced.size()` or `announced.empty()`, so a failure of those checks prints a count or a bare false. The two log checks have the same problem: `LogCapture` holds the lines written while it lives, but `log.Contains` reduces them to a bool before googletest sees anything.

The parameter of the road test has a related weakness. `Road` is a plain struct with no printer, so googletest falls back to dumping its bytes when it reports the parameter. One of those members is a `const char*`, so part of the dump is a pointer value that means nothing to a reader. The scene, the first state, the delay and the `setsSceneAndLoad` flag are what I want to see there, and a `PrintTo` overload in the same namespace as `Road` is the hook that googletest finds by argument-dependent lookup.

Take a road with a delay of 5 whose state arrives too early, at 4 seconds. After `run(road.delay - 0.05)` the present `EXPECT_TRUE(announced.empty())` fails with false against true and the sentence about the start scene's own load. With the new text the same failure also says that 1 state was announced by about 4.95 s and lists that state's number with the time 4 s. That separates a shortened delay from an announcement made during the start, which would carry a time of about 0.

The opposite case is a state that comes too late. After the further `run(0.1)` the `AppState()` comparison fails, and today the report holds only the two state values. The new text adds the current game time and a count of 0, which says that nothing had been announced by about 5.05 s. This is why I pass `now()` to the helper as well as the recorded pairs: an empty list is far more useful when the report says up to which moment it was empty. The check on `PreviousState()` gets the same text, because its purpose is to rule out a state in between, and the list of announcements is the first thing to consult when it fails.

For the log checks I write out all captured lines, one per line. If `eng->Quit()` logs a differently worded message, the present failure says only that `log.Contains("Client Quit")` is false, whereas the new one shows the wording that did arrive. If nothing was logged, it shows a count of 0, which points at the quit notification and not at the text. The pause check needs the lines in both directions: without a server an unexpected match fails it, and with a server a missing match does.

The check that no HTTP request was made also reduces a list to a bool. `FakeHttpClient` keeps each request with its address and a `repeated` flag, so I print the address and mark the ones that were sent again. With two unexpected requests the report then names both addresses instead of saying false, and that is usually enough to tell which part of the start ran when it should not have.

I considered `::testing::PrintToString` on the containers instead of small helpers. It shortens long containers, which is a poor fit for a log where the interesting line may come last, and it probably shows the scoped enum values in the announced pairs as raw bytes on some googletest versions. Writing the loops out avoids both problems and keeps each entry on its own line. Another option is to replace the bool checks with matchers on the lists, but that would rewrite the conditions, and I want those to stay exactly as they are.

States and scenes appear as numbers, through `static_cast<int>`. Names would be nicer, and the program probably has a name table for these enumerations, but its interface still has to be checked and a second hand-written table in a test would go stale. The numbers can be looked up in the enumeration, and in the road report they stand next to the scene's text name.

The helpers have no effect on a passing run. The googletest macros evaluate the streamed operands only after a check has failed, so neither the log lines nor the announcements are copied otherwise. They also only read: `Lines()` and `Requests()` are const, and `now()` reads the game time without advancing it. The `run` calls keep their places and durations, so the brackets around the deadline do not move. The existing explanatory sentences stay as well, with the evidence following them.

I see no need for a separate test of the helpers, since they only format text for failures and the cases themselves keep pinning down the behaviour. What matters is that each condition keeps its operands and its order, including the `ASSERT_EQ` on the size that guards the access to `announced[0]`. The only new includes are `<ostream>` for the printer's parameter and `<sstream>` for building the texts.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,41 @@
   bool setsSceneAndLoad;  // the delayed roads set Scene to the start scene and the Load flag at once
 };
 
+// Found by googletest, which would otherwise report the road of a failed test as raw bytes. Scenes
+// and states are shown as their numbers, here and in announcedText.
+void PrintTo(const Road& road, std::ostream* out) {
+  *out << road.scene << ": scene " << static_cast<int>(road.sceneValue) << ", first state "
+       << static_cast<int>(road.firstState) << ", delay " << road.delay << " s, "
+       << (road.setsSceneAndLoad ? "sets" : "does not set") << " Scene and Load";
+}
+
+// The texts below are streamed into checks, so they are built only when a check has failed.
+
+// The announced states with their times. The current time is part of the text, because an empty
+// list only tells something together with the moment up to which it was empty.
+std::string announcedText(const std::vector<std::pair<ApplicationState, double>>& announced, double now) {
+  std::ostringstream out;
+  out << "states announced by " << now << " s: " << announced.size();
+  for (const auto& [state, time] : announced) out << "\n  state " << static_cast<int>(state) << " at " << time << " s";
+  return out.str();
+}
+
+// All captured lines, however many: the one that explains a failure is often the last.
+std::string logText(const engine::LogCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  std::ostringstream out;
+  out << "log lines: " << lines.size();
+  for (const std::string& line : lines) out << "\n  " << line;
+  return out.str();
+}
+
+std::string requestText(const std::vector<engine::FakeHttpClient::Sent>& requests) {
+  std::ostringstream out;
+  out << "requests made: " << requests.size();
+  for (const auto& request : requests) out << "\n  " << request.url << (request.repeated ? " (sent again)" : "");
+  return out.str();
+}
+
 class StartRoads : public MainTest, public ::testing::WithParamInterface<Road> {};
 
 TEST_P(StartRoads, EnterTheFirstStateOnTime) {
@@ -55,22 +92,24 @@
 
   if (road.delay == 0) {
     EXPECT_EQ(states().AppState(), road.firstState);
-    ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(announced[0].first, road.firstState);
+    ASSERT_EQ(announced.size(), 1u) << announcedText(announced, now());
+    EXPECT_EQ(announced[0].first, road.firstState) << announcedText(announced, now());
     run(3.0);
-    EXPECT_EQ(announced.size(), 1u) << "nothing moves on from the first state by itself";
+    EXPECT_EQ(announced.size(), 1u) << "nothing moves on from the first state by itself\n"
+                                    << announcedText(announced, now());
     return;
   }
   // The two runs bracket the deadline. With a delay of 5 the state is still NONE at 4.95 seconds
   // and has changed at 5.05.
   run(road.delay - 0.05);
   EXPECT_EQ(states().AppState(), ApplicationState::NONE);
-  EXPECT_TRUE(announced.empty()) << "the start scene's own load announces nothing";
+  EXPECT_TRUE(announced.empty()) << "the start scene's own load announces nothing\n"
+                                 << announcedText(announced, now());
   run(0.1);
-  EXPECT_EQ(states().AppState(), road.firstState);
+  EXPECT_EQ(states().AppState(), road.firstState) << announcedText(announced, now());
   // A previous state of NONE proves that the road went straight to its first state, with no other
   // state in between.
-  EXPECT_EQ(states().PreviousState(), ApplicationState::NONE);
+  EXPECT_EQ(states().PreviousState(), ApplicationState::NONE) << announcedText(announced, now());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +136,7 @@
     run(6.0);
     EXPECT_EQ(tolvex::GameClient::Existing(), nullptr) << "no service is created or started";
     EXPECT_FALSE(engine::GameObject::Find("Main")->LivesAcrossLoads());
-    EXPECT_TRUE(http->Requests().empty());
+    EXPECT_TRUE(http->Requests().empty()) << requestText(http->Requests());
     EXPECT_EQ(Main::Instance(), engine::GameObject::Find("Main")->GetComponent<Main>());
   }
 }
@@ -225,7 +264,7 @@
   auto clock = tolvex::MM::TimerManager().Th();
   eng->Quit();
   EXPECT_FALSE(clock->IsAlive());
-  EXPECT_TRUE(log.Contains("Client Quit"));
+  EXPECT_TRUE(log.Contains("Client Quit")) << logText(log);
 }
 
 TEST_F(MainTest, PauseStopsTheServerLinkOnlyWithAServer) {
@@ -241,7 +280,8 @@
     // and not from the startup.
     engine::LogCapture log;
     eng->SetPaused(true);
-    EXPECT_EQ(log.Contains("Client doesn't running"), server) << "a pause stops the link in any state";
+    EXPECT_EQ(log.Contains("Client doesn't running"), server) << "a pause stops the link in any state\n"
+                                                              << logText(log);
     eng->SetPaused(false);
   }
 }
